The index tree benchmarks run inserts, lookups and deletes at a single page size of 4096 bytes, and they report times without the number of pages behind them. That gives no basis for judging whether a larger page would suit the tree better. We want the same three workloads measured at 4096, 8192 and 16384 bytes. Each result should carry its page size in its name, the page count of the filled tree and the page bytes per key. The delete benchmark should also report how many pages remain afterwards. Changed result names are acceptable.

All three benchmarks construct their store as `TABSBTreeMemoryPageStore store(4096)`, with the number written into each body. The only thing a registration can vary is the key count, through `state.range(0)`. Page size decides how many keys fit in a node, and therefore how deep the tree is and how many bytes move when a key goes into the middle of a page. It is probably the most important tuning value for this structure, yet today I would have to edit three bodies and rebuild to try another value.

The second gap is that the results say nothing about space. `BM_InsertThenDeleteAll` reads `store.PageCount()`, but only to pass it to `DoNotOptimize`, so the value is thrown away. `BM_Insert` does the same with the root page number. A larger page that inserts faster but leaves its nodes emptier would look like a plain win, because only time and items per second are printed.

I make the page size the second benchmark argument. Google Benchmark already prints arguments as part of the result name and lets a filter select on them, so each measurement identifies itself. The alternative is a separate function or template instance per size, but that multiplies names for bodies that differ in a single number. Changing the constant to another value would only replace one blind spot with another.

The store constructor takes a `std::uint16_t`, while `state.range` returns a 64-bit integer, so a narrowing conversion is needed. I put it in one small helper, `PageSizeArg`, and the three bodies call that. The sizes I register are 4096, 8192 and 16384, which all fit in the type with room to spare. I leave out 65536, because it would wrap to 0. I also leave out sizes below 4096, since the question is whether the tree gains from larger pages.

For space I report two counters from a shared helper, `ReportPages`. The raw page count is easy to interpret within one page size, but it is misleading across sizes, because a tree with pages four times as large should need about a quarter as many. So I also report page bytes per key, which is the page count times the page size divided by the key count. That figure compares directly between sizes and shows how full the pages are.

Take an insert run of 100000 keys as an example. Under the present lines it appears as `BM_Insert/100000`, always uses 4096-byte pages and prints no page figures. Under the new lines the same work appears as `BM_Insert/100000/4096`. If the filled tree took 500 pages, the counters would show 500 and 20.48 bytes per key, since 500 times 4096 divided by 100000 is 20.48. Those 500 pages are an assumed figure that only illustrates the arithmetic.

With the same keys at 16384 bytes, the present lines have no way to express the run at all. The new lines give `BM_Insert/100000/16384`. The store counts its 40-byte page header inside the page size, so a page offers 16344 data bytes where a 4096-byte page offers 4056. If that tree took 125 pages, bytes per key would again be 20.48, which would mean the larger page costs no space. A higher figure would mean that it does.

In the delete benchmark the moment of counting matters. A count taken only at the end describes a tree whose keys have all been deleted, so it cannot stand for the size of the filled tree. I therefore read `PageCount()` once between the inserts and the deletes for the shared counters, and once after the deletes for a separate `pages_left` counter. That last number shows whether deleting hands pages back to the store. I still pass it to `DoNotOptimize`, so the loop keeps its sink.

The counters must not disturb the timing. `PageCount()` returns the size of a `std::map`, which is a constant-time read, so one or two such reads per iteration vanish beside 100000 inserts. The store in the insert and delete benchmarks lives inside the loop, so I copy the count into a variable declared outside it and fill the counters after the loop ends. In `BM_Lookup` the tree is built before the loop, so the counters can be set right there and nothing extra lands in the timed part.

Two consequences are visible from outside. Result names gain a page size component, so a stored baseline that is matched by exact name has to be recorded again, while a filter such as `BM_Insert/100000` still matches because the key count stays first. The number of registered runs also grows from four to twelve: three for insert, six for lookup and three for delete. The million-key lookup tree is now built at three page sizes, so a full run takes noticeably longer, though a filter can narrow it. The opening comment speaks only of the default page size, so it has to change as well.

A benchmark has no assertions, so checking this means running it. Every registered name should end in one of the three page sizes, and `pages` should fall as the page size rises for a fixed key count. For the same key count and page size, `BM_Insert` and `BM_Lookup` should report identical page counts, because both insert the same shuffled keys into an empty tree. The `pages` counter of `BM_InsertThenDeleteAll` should agree with them too, which would confirm that it is taken before the first delete.

@@ -1,5 +1,7 @@
 // Index tree throughput on the in-memory page store: inserts, point lookups and deletes of
-// int32 keys with record IDs, at the default page size.
+// int32 keys with record IDs, at the default page size of 4096 bytes and at larger ones. Every
+// benchmark takes the number of keys and then the page size, and reports the pages its tree fills
+// next to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +37,38 @@
 // writes.
 const std::vector<TABSKeyFieldInfo> kFields{{"Value", TABSKeyValueType::SignedInt32, 1, 4}};
 
+// Returns the second benchmark argument, the page size in bytes with the page header included, in
+// the type that the store takes. Registered sizes must stay below 65536.
+std::uint16_t PageSizeArg(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(1));
+}
+
+// Reports the page count of the filled tree and the page bytes that each key takes. The second
+// figure compares between page sizes: 500 pages of 4096 bytes for 100,000 keys give 20.48, and so
+// do 125 pages of 16384 bytes.
+void ReportPages(benchmark::State& state, std::size_t pages) {
+  double bytes = static_cast<double>(pages) * PageSizeArg(state);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["bytes_per_key"] = bytes / static_cast<double>(state.range(0));
+}
+
 void BM_Insert(benchmark::State& state) {
   std::vector<std::int32_t> keys = Shuffled(static_cast<int>(state.range(0)));
+  // The store ends with each iteration, so its page count is kept here for the counters.
+  std::size_t pages = 0;
   for (auto _ : state) {
     // A new store and index are built for each iteration, so each pass fills an empty tree, and
     // their construction and CreateIndex count in the timed time.
-    TABSBTreeMemoryPageStore store(4096);
+    TABSBTreeMemoryPageStore store(PageSizeArg(state));
     TABSBTreeRecordIndex index(store, {{"Value"}}, kFields);
     index.CreateIndex();
     // Derives a distinct record ID from each key because k % 64 stays below 64, so k = 130 gives
     // MakeRecordID(2, 2).
     for (std::int32_t k : keys) index.InsertRecord(Record(k).data(), MakeRecordID(k / 64, k % 64));
     benchmark::DoNotOptimize(index.RootPageNo());
+    pages = store.PageCount();
   }
+  ReportPages(state, pages);
   // One item per inserted key and iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,10 +76,11 @@
 void BM_Lookup(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<std::int32_t> keys = Shuffled(n);
-  TABSBTreeMemoryPageStore store(4096);
+  TABSBTreeMemoryPageStore store(PageSizeArg(state));
   TABSBTreeRecordIndex index(store, {{"Value"}}, kFields);
   index.CreateIndex();
   for (std::int32_t k : keys) index.InsertRecord(Record(k).data(), MakeRecordID(k / 64, k % 64));
+  ReportPages(state, store.PageCount());
   // The tree is built once outside the loop, so only lookups are timed; i walks the shuffled keys
   // and wraps at n.
   std::size_t i = 0;
@@ -77,22 +99,45 @@
   std::vector<std::int32_t> order = keys;
   // A second seed gives a delete order that differs from the insert order.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::size_t pages = 0;
+  std::size_t pagesLeft = 0;
   for (auto _ : state) {
-    TABSBTreeMemoryPageStore store(4096);
+    TABSBTreeMemoryPageStore store(PageSizeArg(state));
     TABSBTreeRecordIndex index(store, {{"Value"}}, kFields);
     index.CreateIndex();
     for (std::int32_t k : keys) index.InsertRecord(Record(k).data(), MakeRecordID(k / 64, k % 64));
+    // Counted before the first delete, while the tree still holds every key.
+    pages = store.PageCount();
     // Each delete passes the same record ID as its insert.
     for (std::int32_t k : order) index.DeleteRecord(Record(k).data(), MakeRecordID(k / 64, k % 64));
-    benchmark::DoNotOptimize(store.PageCount());
+    pagesLeft = store.PageCount();
+    benchmark::DoNotOptimize(pagesLeft);
   }
+  ReportPages(state, pages);
+  // The pages that remain once all keys are deleted show how far deletes give pages back.
+  state.counters["pages_left"] = static_cast<double>(pagesLeft);
   // Each key is inserted and then deleted, so 100,000 keys make 200,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-BENCHMARK(BM_Insert)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_InsertThenDeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of keys and the page size in bytes.
+BENCHMARK(BM_Insert)
+    ->Args({100000, 4096})
+    ->Args({100000, 8192})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)
+    ->Args({100000, 4096})
+    ->Args({100000, 8192})
+    ->Args({100000, 16384})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 8192})
+    ->Args({1000000, 16384});
+BENCHMARK(BM_InsertThenDeleteAll)
+    ->Args({100000, 4096})
+    ->Args({100000, 8192})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace estampo
